In the simulator's JSON port table, "type", "status", "default" and "state" can only be written as bare numbers. An entry with "status": 2 tells the reader nothing, and a mistaken 1 is easy to miss. Let these keys also take words: "port", "din", "dout", "ain" and "aout" for a type; "unknown", "set", "clear" and "warn" for a status; "unknown", "set" and "clear" for the two output states. Numbers must keep working as they do now, with the same defaults and faults. A word that is not known for its key must be refused with a fault that lists the accepted words.

The four keys "type", "status", "default" and "state" are all read through readInt, which knows only JSON numbers. It has one test for unsigned values and one for signed values, and a value that matches neither leaves `ok` false. The function then reports that the key must be an integer between the two limits. A string always ends there, however clear its meaning is.

The numbers are constants of cObject, so whoever writes a table has to know them by heart. OBJ_STATUS_ALARM_SET is 1 and OBJ_STATUS_ALARM_CLEAR is 2, and the types are less regular still: OBJ_PORT_AIN is 4 while OBJ_PORT_AOUT is 11. The limits do not catch a slip between two valid numbers, because a port that starts in alarm is as legal as one that starts clear. Words make such a slip visible to a reader of the table.

I take the words from the constants themselves: the last part of each constant's name, in lower case. OBJ_PORT_DIN becomes "din" and OBJ_IO_STATE_SET becomes "set". This needs no second vocabulary, and a word can be traced to its constant without a lookup table in some document. Three short lists cover the port types, the alarm statuses and the output states. "default" and "state" share the list of output states, since both hold an eObjectIOState.

The lookup belongs in readInt rather than in a separate reader beside it. A separate function would have to repeat the handling of a missing key and the text of the fault, or call readInt and then adjust its result. Instead, readInt gets a last parameter `names` that is empty by default. The keys that are plain quantities, "serial" and "port", pass nothing for it, so a string there finds no match and is refused with the same text as today.

A matched word is turned into its number and compared with `lo` and `hi`, just as a number from the text is. None of the words I plan lies outside the limits of its key, so this check refuses nothing at present. It does keep the promise of readInt intact: after true, `out` lies in [lo, hi], whatever form the value had. The callers cast `v` to int on the strength of that promise, and they need no new reasoning about words.

Take an input entry with "status": "warn". Under the present code neither number test matches, and the load fails with a fault saying that "status" must be an integer from 0 to 3. With the lookup, the word is found in the status list, `v` becomes 3, and the port starts with OBJ_STATUS_ALARM_WARN, exactly as if the entry had said 3. The same entry with "status": 3 takes the number branch, as it does now.

The second case worth following is an output with "default": "set" and no "state". The word gives 1, which is stored in p.defaultState, and that member is then passed as the fallback for "state". The output therefore starts at state 1, the same as with "default": 1. Nothing special is needed for this, because the word has already become a number when the fallback is read. Mixing the two forms in one entry, such as "default": 2 with "state": "set", works for the same reason.

The match is exact. "Warn" or " warn" is refused, which suits a table whose faults should show up at load time. For a wrong word the fault keeps its present beginning and then lists the known words, so "status": "wran" gives an integer from 0 to 3 or one of "unknown", "set", "clear", "warn". I add the list only when the refused value is a string. A number out of range, such as "status": 7, keeps its present text to the letter, and so does a fraction. Any existing check on those texts should still hold.

One list of types serves both inputs and outputs, so an input may say "dout". That looks odd, but the number 3 is accepted there today, since "type" is limited only by INT_MIN and INT_MAX, and a word should mean neither more nor less than its number. For the same reason, types without a word remain available as numbers. The comment that says fractions match neither branch also has to change, because there will be three branches.

Tests should load each word once and compare the result with the table that uses the number, for inputs and for outputs. They should pin the fallback from "default": "set" to the state, the fault for an unknown word including its list, and the unchanged fault for a number out of range. A string given as "serial" or "port" should still be refused without any list of words. If the table format is described in a document, that description probably needs the words too, which remains to be checked.

@@ -24,10 +24,37 @@
 
 using json = nlohmann::json;
 
+// A word that a table entry may hold in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Each word is the end of its cObject constant in lower case, and stands for that constant.
+const std::vector<NamedValue> kTypeNames = {
+    {"port", cObject::OBJ_PORT},
+    {"din", cObject::OBJ_PORT_DIN},
+    {"dout", cObject::OBJ_PORT_DOUT},
+    {"ain", cObject::OBJ_PORT_AIN},
+    {"aout", cObject::OBJ_PORT_AOUT},
+};
+const std::vector<NamedValue> kStatusNames = {
+    {"unknown", cObject::OBJ_STATUS_ALARM_UNKNOWN},
+    {"set", cObject::OBJ_STATUS_ALARM_SET},
+    {"clear", cObject::OBJ_STATUS_ALARM_CLEAR},
+    {"warn", cObject::OBJ_STATUS_ALARM_WARN},
+};
+const std::vector<NamedValue> kStateNames = {
+    {"unknown", cObject::OBJ_IO_STATE_UNKNOWN},
+    {"set", cObject::OBJ_IO_STATE_SET},
+    {"clear", cObject::OBJ_IO_STATE_CLEAR},
+};
+
 // Reads one integer key of a table entry into [lo, hi].  A missing key
-// gives `dflt`, or a fault when `required`.
+// gives `dflt`, or a fault when `required`.  The key may also hold one of
+// the words in `names`, which is read as the number it stands for.
 bool readInt(const json& entry, const std::string& where, const char* key, bool required, int64_t lo, int64_t hi,
-             int64_t dflt, int64_t& out, std::string& error) {
+             int64_t dflt, int64_t& out, std::string& error, const std::vector<NamedValue>& names = {}) {
   auto it = entry.find(key);
   if (it == entry.end()) {
     if (required) {
@@ -41,7 +68,7 @@
   // The JSON library stores non-negative integers as unsigned and also counts them as integers, so
   // this test must come before the signed one. The limit is compared before the cast:
   // 18446744073709551615 given as a port would otherwise turn into -1 and pass. Fractions such as
-  // 1.5 match neither branch and are refused.
+  // 1.5 match none of the branches and are refused.
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
     ok = hi >= 0 && v <= static_cast<uint64_t>(hi) && static_cast<int64_t>(v) >= lo;
@@ -50,10 +77,27 @@
     int64_t v = it->get<int64_t>();
     ok = v >= lo && v <= hi;
     out = v;
+  } else if (it->is_string()) {
+    // The match is exact, and the number found has to keep the limits like any other.
+    const std::string word = it->get<std::string>();
+    for (const NamedValue& n : names) {
+      if (word != n.name) continue;
+      ok = n.value >= lo && n.value <= hi;
+      out = n.value;
+      break;
+    }
   }
   // `out` may already hold the refused value here, so a caller must not use it after false.
   if (!ok) {
     error = where + ": \"" + key + "\" must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // The known words help only someone who wrote a word.
+    if (it->is_string()) {
+      const char* sep = " or one of ";
+      for (const NamedValue& n : names) {
+        error += std::string(sep) + "\"" + n.name + "\"";
+        sep = ", ";
+      }
+    }
     return false;
   }
   return true;
@@ -206,10 +250,11 @@
       p.serial = static_cast<uint32_t>(v);
       if (!readInt(e, where, "port", true, INT_MIN, INT_MAX, 0, v, error)) return false;
       p.port = static_cast<int>(v);
-      if (!readInt(e, where, "type", false, INT_MIN, INT_MAX, cObject::OBJ_PORT_DIN, v, error)) return false;
+      if (!readInt(e, where, "type", false, INT_MIN, INT_MAX, cObject::OBJ_PORT_DIN, v, error, kTypeNames))
+        return false;
       p.type = static_cast<int>(v);
       if (!readInt(e, where, "status", false, 0, cObject::OBJ_STATUS_ALARM_WARN, cObject::OBJ_STATUS_ALARM_CLEAR, v,
-                   error))
+                   error, kStatusNames))
         return false;
       p.status = static_cast<int>(v);
       inputs.push_back(p);
@@ -237,18 +282,21 @@
       p.serial = static_cast<uint32_t>(v);
       if (!readInt(e, where, "port", true, INT_MIN, INT_MAX, 0, v, error)) return false;
       p.port = static_cast<int>(v);
-      if (!readInt(e, where, "type", false, INT_MIN, INT_MAX, cObject::OBJ_PORT_DOUT, v, error)) return false;
+      if (!readInt(e, where, "type", false, INT_MIN, INT_MAX, cObject::OBJ_PORT_DOUT, v, error, kTypeNames))
+        return false;
       p.type = static_cast<int>(v);
       if (!readInt(e, where, "status", false, 0, cObject::OBJ_STATUS_ALARM_WARN, cObject::OBJ_STATUS_ALARM_CLEAR, v,
-                   error))
+                   error, kStatusNames))
         return false;
       p.status = static_cast<int>(v);
       // "default" has to be read before "state", because a missing "state" falls back to it: an
       // entry with "default": 0 and no "state" starts at state 0.
-      if (!readInt(e, where, "default", false, 0, cObject::OBJ_IO_STATE_CLEAR, cObject::OBJ_IO_STATE_CLEAR, v, error))
+      if (!readInt(e, where, "default", false, 0, cObject::OBJ_IO_STATE_CLEAR, cObject::OBJ_IO_STATE_CLEAR, v,
+                   error, kStateNames))
         return false;
       p.defaultState = static_cast<int>(v);
-      if (!readInt(e, where, "state", false, 0, cObject::OBJ_IO_STATE_CLEAR, p.defaultState, v, error)) return false;
+      if (!readInt(e, where, "state", false, 0, cObject::OBJ_IO_STATE_CLEAR, p.defaultState, v, error, kStateNames))
+        return false;
       p.state = static_cast<int>(v);
       outputs.push_back(p);
     }
